When an option file has a yes/no encryption option with another value, an ssl or tls option the program does not accept, or a value that becomes too long for the client library, the message gives no line number. If the mistake is in a file brought in by !include or !includedir, the message names the including file, where the administrator will not find it. These three messages should give the file and the line where the mistake stands, with the rest of their wording kept. Loading a file should refuse these mistakes itself, before opening its includes.

There are two families of messages for a bad option file today. Anything thrown through `malformed` reads like `"file", linha N: what`, so the administrator can go straight to the place. The errors in `switchValue`, in `takeTlsOption` and in the length check of `forClientLibrary` build their own `Error` instead, and that one has a file name and an option name but no line number.

The missing number is the smaller half of the problem. The larger half is that the file name can be wrong. `loadExpanded` replaces each include with the text of the included file and returns one block of bytes. Callers then pass that block to `parse` and `forClientLibrary` with a single name, that of the top file. Whatever is refused at that stage is blamed on the top file, even if the line came from a file two includes down.

Take `/etc/loja/a.cnf` with `[client]` on line 1 and `!include /etc/loja/tls.cnf` on line 2. In `tls.cnf`, line 1 is `[client]`, line 2 is an `ssl-ca` path and line 3 is `ssl-verify-server-cert=sim`. Today loading succeeds, because the check in `loadExpanded` passes an empty callback to `readLines` and so looks only at the form of the lines. `parse` then throws `"/etc/loja/a.cnf": a opção "ssl-verify-server-cert" aceita só 1 ou 0 (ON ou OFF), não "sim".` The administrator opens `a.cnf` and finds no such option there.

With the change, the same input is refused while `tls.cnf` is being loaded. The message becomes `"/etc/loja/tls.cnf", linha 3: a opção "ssl-verify-server-cert" aceita só 1 ou 0 (ON ou OFF), não "sim".` The sentence about the option is unchanged, and only the location in front of it differs.

Simply adding a line number to the existing throws is not enough. `parse` would count lines in the expanded text, where every include shifts the numbers, so it would report a wrong line with more confidence than before. Another way is to write origin markers into the expanded bytes as comments and have `readLines` interpret them. That changes what `load` returns and gives comments a meaning, which I do not want in a format the mariadb client also reads.

The code already suggests a better way: `loadExpanded` checks each file's own lines under its own name before expanding anything. I extend that step so that it also refuses what the later stages would refuse. An included file starts outside any group, so each file can be judged alone, and the result does not depend on who includes it.

For this, `OptionLine` carries its `number`, set in `readLines` from the counter that already exists. `switchValue` and `takeTlsOption` then throw through `malformed` with `line.number`. The new `checkedLines` tracks whether the current group is a client group, as `parse` does, and calls `takeTlsOption` on a `Tls` that is thrown away. It runs the real code rather than a second list of rules, so the check at load and the reading in `parse` cannot drift apart.

The length check needs the same treatment. I move the rewriting of one line out of the lambda in `forClientLibrary` into `clientLibraryLine`, which returns an empty text for directives and for held options. An empty result is unambiguous, because a group gives at least `[]` and an option always has a name. `checkedLines` calls it only for its errors, and `forClientLibrary` appends what it returns.

The length case is easy to picture. An `init-command` whose value is 2500 double quotes inside single quotes is a raw line of about 2500 bytes, but each quote is escaped on rewriting, so the new line is about 5000 bytes and does not fit the library's 4 KiB buffer. Today the message is `o valor de "init-command" é longo demais.` after the top file's name alone. Afterwards it follows the name of the file that holds the line and its number.

`loadExpanded` currently splits the contents again, keeps its own counter and recognises groups and directives by hand. Since `checkedLines` returns the lines it has read, I drive the expansion from those, so there is one decision about what each line is and one number for it. The directive handling goes into `includedFiles`, which returns an empty optional for directives that are ignored. The optional matters because an `!includedir` with no matching files must still repeat the group header, while an ignored directive must not.

The bytes that `load` returns should not move. Comments and blank lines are not handed on by `readLines`, so I copy raw lines up to each directive, skip the directive, and copy the rest at the end. The repeated header is still cut from the raw line, because the parsed group name is in small letters and would turn `[Client]` into `[client]`. The helpers go after `quotedForClientLibrary`, since the check now needs it.

One detail in `malformed` deserves care. It chains single `arg` calls, so a file name containing something like `%1` would receive the line number in the wrong place. The messages I route through it use the multi-argument form today, which replaces everything in one pass. I switch `malformed` to that form so that they lose nothing by the move.

Callers will notice a difference in timing. `load` now throws for these three mistakes, so code that loads a file and reads only the program's own group sees them too. `ConnectionSettings` already runs both `parse` and `forClientLibrary` over the contents, so it refuses such files anyway. `ReplicaSettings` uses `programOption`, and it probably reads the same file, but that still has to be checked. Also, when a file has both a bad option and a missing include, the bad option is now reported first.

Tests should pin down the included-file case, checking that the message contains the included path and `linha 3` and not the including path. They should also cover an unaccepted `ssl-` option and an overlong rewritten value, both through `load` and through direct calls without a name. Finally, one test should compare the bytes from `load` for a file with comments, a capitalised group, an ignored directive and an include in the middle of a group, so that the new copying loop is held to the present output.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace Sobrela {
 
@@ -23,6 +24,7 @@
 {
     enum class Kind { Group, Option, Directive };
     Kind kind = Kind::Option;
+    int number = 0; // where the line stands in what was read, from 1
     QByteArray name; // group name, option name or the whole directive
     bool hasValue = false;
     QByteArray value; // quotes removed, escapes resolved
@@ -106,10 +108,13 @@
 Error malformed(const QString &name, int lineNumber, const QString &what)
 {
     const QString file = name.isEmpty() ? QStringLiteral("arquivo de opções") : name;
-    return Error(QStringLiteral("\"%1\", linha %2: %3").arg(file).arg(lineNumber).arg(what));
-}
-
-// Reads the lines by the mariadb client's rules and hands each meaningful one on.
+    // All at once: a "%1" in the file's name or in `what` stays as it is.
+    return Error(QStringLiteral("\"%1\", linha %2: %3")
+                     .arg(file, QString::number(lineNumber), what));
+}
+
+// Reads the lines by the mariadb client's rules and hands each meaningful one
+// on, with its line number.
 void readLines(const QByteArray &contents, const QString &name,
     const std::function<void(const OptionLine &)> &take)
 {
@@ -127,6 +132,7 @@
             continue;
 
         OptionLine out;
+        out.number = lineNumber;
         if (line.startsWith('!')) {
             out.kind = OptionLine::Kind::Directive;
             out.name = trimmedEnd(line);
@@ -196,9 +202,9 @@
         return true;
     if (value == "0" || value == "off" || value == "false")
         return false;
-    throw Error(QStringLiteral("\"%1\": a opção \"%2\" aceita só 1 ou 0 (ON ou OFF), não \"%3\".")
-                    .arg(name.isEmpty() ? QStringLiteral("arquivo de opções") : name,
-                        QString::fromUtf8(line.name), QString::fromUtf8(line.value)));
+    throw malformed(name, line.number,
+        QStringLiteral("a opção \"%1\" aceita só 1 ou 0 (ON ou OFF), não \"%2\".")
+            .arg(QString::fromUtf8(line.name), QString::fromUtf8(line.value)));
 }
 
 // The encryption options, with the names the client library also takes.
@@ -248,9 +254,9 @@
         }
     }
     if (key.startsWith("ssl") || key.startsWith("tls"))
-        throw Error(QStringLiteral("\"%1\": a opção \"%2\" não é aceita pelo programa.")
-                        .arg(name.isEmpty() ? QStringLiteral("arquivo de opções") : name,
-                            QString::fromUtf8(line.name)));
+        throw malformed(name, line.number,
+            QStringLiteral("a opção \"%1\" não é aceita pelo programa.")
+                .arg(QString::fromUtf8(line.name)));
     return false;
 }
 
@@ -310,60 +316,6 @@
     return files;
 }
 
-QByteArray loadExpanded(const QString &path, int depth)
-{
-    const QByteArray contents = readOwnFile(path);
-    // Each file's own lines are checked against its own name and numbers.
-    readLines(contents, path, [](const OptionLine &) {});
-
-    QByteArray out;
-    QByteArray group; // the header in force, repeated after an include
-    int lineNumber = 0;
-    for (const QByteArray &raw : contents.split('\n')) {
-        ++lineNumber;
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith('[')) {
-            group = line.left(line.indexOf(']') + 1);
-        } else if (line.startsWith('!')) {
-            // "!include FILE", "!includedir FOLDER"; other directives are ignored.
-            QByteArray directive = line.mid(1).trimmed();
-            qsizetype blank = 0;
-            while (blank < directive.size() && !isBlank(directive[blank]))
-                ++blank;
-            const QByteArray keyword = directive.left(blank);
-            const QString target = QFile::decodeName(directive.mid(blank).trimmed());
-            if (keyword != "include" && keyword != "includedir")
-                continue;
-            if (target.isEmpty() || !QDir::isAbsolutePath(target))
-                throw malformed(path, lineNumber,
-                    QStringLiteral("!%1 precisa do caminho completo de um arquivo ou pasta.")
-                        .arg(QString::fromLatin1(keyword)));
-            if (depth + 1 > OptionFile::MaxIncludeDepth)
-                throw malformed(path, lineNumber,
-                    QStringLiteral("há mais de %1 níveis de !include.")
-                        .arg(OptionFile::MaxIncludeDepth));
-            const QStringList files = keyword == "include"
-                ? QStringList { target }
-                : includedFolderFiles(target, path, lineNumber);
-            for (const QString &file : files) {
-                out += loadExpanded(file, depth + 1);
-                out += '\n';
-                if (out.size() > MaxOptionFileSize)
-                    throw Error(QStringLiteral("O arquivo \"%1\" e o que ele inclui são grandes "
-                                               "demais para um arquivo de opções.")
-                                    .arg(path));
-            }
-            // An included file starts outside any group, and the including
-            // one goes on in the group it was in.
-            if (!group.isEmpty())
-                out += group + '\n';
-            continue;
-        }
-        out += raw + '\n';
-    }
-    return out;
-}
-
 // The value written so that the client library's reader gives it back as it
 // stands: in double quotes, which it strips, with every byte it would
 // otherwise change escaped.
@@ -396,6 +348,126 @@
         }
     }
     out.append('"');
+    return out;
+}
+
+// The line as it is written for the client library's reader, without its line
+// feed; empty for one that is kept from it. Throws Error when the reader
+// could not take it whole.
+QByteArray clientLibraryLine(const OptionLine &line, const QString &name)
+{
+    QByteArray text;
+    switch (line.kind) {
+    case OptionLine::Kind::Group:
+        text = '[' + line.name + ']';
+        break;
+    case OptionLine::Kind::Directive:
+        return QByteArray(); // load() expands the includes itself
+    case OptionLine::Kind::Option:
+        if (isHeldFromClientLibrary(line.name))
+            return QByteArray();
+        text = line.name;
+        if (line.hasValue)
+            text += '=' + quotedForClientLibrary(line.value);
+        break;
+    }
+    // The library reads lines into a buffer of 4 KiB.
+    if (text.size() > OptionFile::MaxLineLength)
+        throw malformed(name, line.number,
+            QStringLiteral("o valor de \"%1\" é longo demais.")
+                .arg(QString::fromUtf8(line.name)));
+    return text;
+}
+
+// The meaningful lines of one file, its includes not yet expanded. Whatever
+// parse() or forClientLibrary() would refuse is refused here already: in the
+// expanded text a line no longer tells which file it came from, nor its
+// number there.
+QList<OptionLine> checkedLines(const QByteArray &contents, const QString &path)
+{
+    QList<OptionLine> lines;
+    DbConnection::Tls discarded; // only the errors matter here
+    bool inClient = false;
+    readLines(contents, path, [&](const OptionLine &line) {
+        if (line.kind == OptionLine::Kind::Group)
+            inClient = isClientGroup(line.name);
+        else if (line.kind == OptionLine::Kind::Option && inClient)
+            takeTlsOption(discarded, line, path);
+        clientLibraryLine(line, path);
+        lines.append(line);
+    });
+    return lines;
+}
+
+// The files that an "!include FILE" or "!includedir FOLDER" line of `path`
+// brings in, in the order they are read; no list at all for any other
+// directive, which is ignored.
+std::optional<QStringList> includedFiles(const OptionLine &line, const QString &path, int depth)
+{
+    const QByteArray directive = line.name.mid(1).trimmed();
+    qsizetype blank = 0;
+    while (blank < directive.size() && !isBlank(directive[blank]))
+        ++blank;
+    const QByteArray keyword = directive.left(blank);
+    if (keyword != "include" && keyword != "includedir")
+        return std::nullopt;
+
+    const QString target = QFile::decodeName(directive.mid(blank).trimmed());
+    if (target.isEmpty() || !QDir::isAbsolutePath(target))
+        throw malformed(path, line.number,
+            QStringLiteral("!%1 precisa do caminho completo de um arquivo ou pasta.")
+                .arg(QString::fromLatin1(keyword)));
+    if (depth + 1 > OptionFile::MaxIncludeDepth)
+        throw malformed(path, line.number,
+            QStringLiteral("há mais de %1 níveis de !include.").arg(OptionFile::MaxIncludeDepth));
+    if (keyword == "include")
+        return QStringList { target };
+    return includedFolderFiles(target, path, line.number);
+}
+
+QByteArray loadExpanded(const QString &path, int depth)
+{
+    const QByteArray contents = readOwnFile(path);
+    // Each file's own lines are checked against its own name and numbers,
+    // before anything it includes is opened.
+    const QList<OptionLine> lines = checkedLines(contents, path);
+    const QList<QByteArray> rawLines = contents.split('\n');
+
+    QByteArray out;
+    QByteArray group; // the header in force, repeated after an include
+    qsizetype next = 0; // the first raw line not yet copied
+    const auto copyUpTo = [&](qsizetype end) {
+        for (; next < end; ++next)
+            out += rawLines[next] + '\n';
+    };
+    for (const OptionLine &line : lines) {
+        const qsizetype index = line.number - 1;
+        if (line.kind == OptionLine::Kind::Group) {
+            const QByteArray header = rawLines[index].trimmed();
+            group = header.left(header.indexOf(']') + 1);
+        }
+        if (line.kind != OptionLine::Kind::Directive)
+            continue;
+
+        copyUpTo(index);
+        next = index + 1; // the directive itself is left out
+        const std::optional<QStringList> files = includedFiles(line, path, depth);
+        if (!files)
+            continue;
+        for (const QString &file : *files) {
+            out += loadExpanded(file, depth + 1);
+            out += '\n';
+            if (out.size() > MaxOptionFileSize)
+                throw Error(QStringLiteral("O arquivo \"%1\" e o que ele inclui são grandes "
+                                           "demais para um arquivo de opções.")
+                                .arg(path));
+        }
+        // An included file starts outside any group, and the including
+        // one goes on in the group it was in.
+        if (!group.isEmpty())
+            out += group + '\n';
+    }
+    copyUpTo(rawLines.size());
     return out;
 }
 
@@ -456,27 +528,9 @@
 {
     QByteArray out;
     readLines(contents, name, [&](const OptionLine &line) {
-        QByteArray text;
-        switch (line.kind) {
-        case OptionLine::Kind::Group:
-            text = '[' + line.name + ']';
-            break;
-        case OptionLine::Kind::Directive:
-            return; // load() has expanded the includes already
-        case OptionLine::Kind::Option:
-            if (isHeldFromClientLibrary(line.name))
-                return;
-            text = line.name;
-            if (line.hasValue)
-                text += '=' + quotedForClientLibrary(line.value);
-            break;
-        }
-        // The library reads lines into a buffer of 4 KiB.
-        if (text.size() > MaxLineLength)
-            throw Error(QStringLiteral("\"%1\": o valor de \"%2\" é longo demais.")
-                            .arg(name.isEmpty() ? QStringLiteral("arquivo de opções") : name,
-                                QString::fromUtf8(line.name)));
-        out += text + '\n';
+        const QByteArray text = clientLibraryLine(line, name);
+        if (!text.isEmpty())
+            out += text + '\n';
     });
     return out;
 }
